The test for a run shorter than the progress window's delay looks for leftover windows only 20 ms after the run ends, while the delay is 2000 ms. A window that comes up late would go unnoticed. The test should catch one appearing once the delay is up.

ARunShorterThanTheDelayShowsNothing creates a ProgressWindow with a delay of 2000 ms, takes 50 steps and lets the object go out of scope. It then waits 20 ms and checks that no QProgressDialog under parent is visible. The check comes far too early. If the run left a dialog behind with its delay still pending, that dialog would show itself about two seconds after the start, when the test has long finished. The second half of the test therefore proves very little about a run that ends before its delay.

The wait has to outlast the delay, counted from the end of the run. I keep 2000 ms as the delay, because a much shorter one would make EXPECT_FALSE(shown(p)) depend on how quickly a slow machine gets through the 50 steps. The price is a test that takes about two and a half seconds when it passes. Naming the delay once and deriving the wait from it keeps the two from drifting apart again.

A single look at the end of a longer wait would still miss a window that came up and went away before that moment. I therefore use QTest::qWaitFor, which handles events and asks its predicate repeatedly. It stops as soon as a visible dialog is found, so a failure is also reported without waiting out the rest. It looks through the children of parent, as the present loop does, because p no longer exists by then. A very brief flash between two looks could still slip through, which I accept.

Take a leftover dialog that shows itself at 2000 ms. The present lines look at about 20 ms, find nothing visible and pass; the new ones see it at about 2000 ms and fail. With no leftover dialog, the new wait runs its full 2500 ms, yields false and the test passes. That should be the outcome today, since ProgressWindow promises that a run shorter than the delay shows nothing at all.

@@ -25,6 +25,18 @@
     });
     QMessageBox::information(&parent, "Run", "All Done!");
     return visible;
+}
+
+// Handles events for up to ms and reports whether a progress window under parent came on
+// screen meanwhile; returns as soon as one is seen.
+bool progressAppearsWithin(const QWidget& parent, int ms)
+{
+    return QTest::qWaitFor([&parent] {
+        for (QProgressDialog* d : parent.findChildren<QProgressDialog*>()) {
+            if (d->isVisible()) return true;
+        }
+        return false;
+    }, ms);
 }
 
 } // namespace
@@ -58,18 +70,19 @@
     EXPECT_FALSE(p.step(5, 10));
 }
 
-// A short run shows nothing: the window waits for its delay.
+// A short run shows nothing: the window waits for its delay, and a run that has ended by
+// then leaves no window behind to come up late.
 TEST(ProgressWindow, ARunShorterThanTheDelayShowsNothing)
 {
+    const int delayMs = 2000;
     QWidget parent;
     parent.show();
     {
-        ProgressWindow p(&parent, "Run", "Working ...", 2000);
+        ProgressWindow p(&parent, "Run", "Working ...", delayMs);
         for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(p.step(i, 50));
         EXPECT_FALSE(shown(p));
     }
-    QTest::qWait(20);
-    for (QProgressDialog* d : parent.findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(progressAppearsWithin(parent, delayMs + 500));  // well past the delay
 }
 
 // A question asked on the way before the window's delay is up (the second-owner dialog
